A slice whose start or stop is a long integer too large for a machine word cannot be resolved today. `slice(0, 10**10).indices(5)` raises an error, although the rules of `slice.indices` put such a bound at the end of the sequence and give `(0, 5, 1)`. Subscripts that resolve their bounds through the same conversion fail in the same way.

Long integer values of start and stop should be accepted at any size, in both directions, and give the result that the exact integer would give. The step should keep its present conversion, including the error for zero.

`ox_obj_slice_get_ints` turns the three handles of a slice into machine words. For start and stop it tests for `ox_const_none` and otherwise calls `ox_obj_get_int`, whose result goes straight into an `ox_int_t`. A long integer beyond the word range has no such value, so the call can only raise, most probably an `OverflowError`. The conversion therefore fails before any length is considered.

That is the wrong place to fail, because start and stop are not used as exact numbers. The comment on `slice_bound` says what happens to them next: a negative value has the length added, and the result is clamped into `lo..hi`. Any integer above the word range ends at `hi`, and any integer far enough below it ends at `lo`. The exact value does not matter, only its sign, so the conversion demands precision that the next step throws away.

I take `slice(0, 10**10).indices(5)` as the first example. At present the stop conversion raises and no tuple is produced. With the new conversion the stop becomes `INTPTR_MAX`, which is 2147483647 on this 32-bit word. Clamping into 0..5 gives 5, and the result is `(0, 5, 1)`. The second example is `slice(-10**10, None, -1).indices(5)`, which also raises at present. The start now becomes `INTPTR_MIN`, adding 5 leaves it far below -1, and the clamp for a negative step gives -1. The absent stop is -1 as well, so the result is `(-1, -1, -1)`, an empty selection.

The low end needs care. A symmetric limit of `-INTPTR_MAX` looks tidy, but it is wrong for a length of `INTPTR_MAX` with a negative step. Adding the length would give 0, which selects the first item, while the exact integer -2147483648 gives -1 and selects nothing. With `INTPTR_MIN` the sum is -1, and every smaller integer also ends at -1. The addition still cannot overflow, since a negative value and a non-negative length always have a sum inside the word range. I record this in the comment above `slice_bound`, because the choice of limits and the clamp depend on each other.

I convert start and stop through one helper, `slice_get_bound`, which returns whether the bound is present and stores its value. It stores 0 for an absent bound, as the present code does. For a long integer it calls `mpz_as_int_checked`, which succeeds for a magnitude up to 2^31 - 1, and it falls back to a limit chosen by `mpz_is_neg` when that call fails. The integer -2147483648 fails the magnitude test too, but the low limit is exactly that value, so nothing is lost.

I considered catching the error from `ox_obj_get_int` and substituting a limit afterwards. That would mix up a bound that is too wide with an error raised by user code, because converting a bound may run an `__index__`. It would also say nothing about the sign, so the handle would have to be examined anyway. Looking at the handle first is simpler and raises nothing in the wide case.

The helper has to recognise a long integer before it reads the `mpz` member. `ox_obj_is_obj` excludes small ints and the other handles without a header, and the type is then identified by its `make_new` slot, which is `ox_obj_int_make_new` for the int type. The slot has to be tested for presence first, since reading an absent slot would index in front of the array. Everything that is not a long integer still goes to `ox_obj_get_int` exactly once, so a float bound is still rejected there and a user object still has its `__index__` run a single time.

I leave the step with `ox_obj_get_int` on purpose. Unlike the bounds, the step is part of what `slice.indices` hands back, so a limited step would be a visibly wrong number in the result tuple instead of an error. Code that computes with the step could also go wrong on a replaced value. A short comment at the step conversion states this, so that the difference between the step and the bounds does not look like an oversight.

The order of events stays as it is: step first with its zero check, then start, then stop. This matters because lists convert the bounds before they resolve them against their length, and the conversion may run code that changes the list. The long integer path runs no user code and allocates nothing, so it does not disturb that arrangement. Values that already fit a word convert to the same number as before.

Tests should pin both examples above, plus a wide positive start, which with length 5 gives 5 for step 1 and 4 for step -1. The boundary case deserves its own check: start -2147483648, step -1 and length `INTPTR_MAX` must give a start of -1. One subscript on a list with a wide stop would cover the shared conversion, and a float bound and a zero step should still raise as they do now.

@@ -1,5 +1,6 @@
 // The slice type: start, stop and step handles, printing, attributes, and
-// normalisation against a length by the rules of slice.indices.
+// normalisation against a length by the rules of slice.indices. Start and
+// stop may be long integers of any size; the step has to fit a machine word.
 #include "py/objslice.h"
 
 #include "py/objfun.h"
@@ -16,24 +17,57 @@
     return OX_OBJ_FROM_PTR(o);
 }
 
+// True for a long integer: a heap object whose type has the constructor of
+// int. Small ints have no header and are not meant here.
+static bool slice_is_long_int(ox_const_obj_t o) {
+    if (!ox_obj_is_obj(o)) {
+        return false;
+    }
+    const ox_obj_type_t *type = static_cast<const ox_obj_base_t *>(o)->type;
+    return OX_OBJ_TYPE_HAS_SLOT(type, make_new) && OX_OBJ_TYPE_GET_SLOT(type, make_new) == ox_obj_int_make_new;
+}
+
+// Converts a start or stop handle; returns false, with *value 0, for None.
+// A long integer beyond the word range becomes the end of the range on its
+// side: slice_bound clamps the bound anyway, so only its sign matters.
+static bool slice_get_bound(ox_obj_t bound, ox_int_t *value) {
+    *value = 0;
+    if (bound == ox_const_none) {
+        return false;
+    }
+    if (!slice_is_long_int(bound)) {
+        // May run user code (an __index__), so it is called only once.
+        *value = ox_obj_get_int(bound);
+        return true;
+    }
+    const mpz_t *z = &static_cast<const ox_obj_int_t *>(OX_OBJ_TO_PTR(bound))->mpz;
+    if (!mpz_as_int_checked(z, value)) {
+        *value = mpz_is_neg(z) ? INTPTR_MIN : INTPTR_MAX;
+    }
+    return true;
+}
+
 void ox_obj_slice_get_ints(ox_obj_t self_in, ox_slice_ints_t *ints) {
     const ox_obj_slice_t *self = static_cast<const ox_obj_slice_t *>(OX_OBJ_TO_PTR(self_in));
     ints->step = 1;
     if (self->step != ox_const_none) {
+        // Not limited to the word range like the bounds: slice.indices
+        // returns the step, so a replaced value would be a wrong result.
         ints->step = ox_obj_get_int(self->step);
         if (ints->step == 0) {
             ox_raise_msg_varg(&ox_type_ValueError, OX_ERROR_TEXT("%q step cannot be zero"),
                               static_cast<qstr>(OX_QSTR_slice));
         }
     }
-    ints->has_start = self->start != ox_const_none;
-    ints->start = ints->has_start ? ox_obj_get_int(self->start) : 0;
-    ints->has_stop = self->stop != ox_const_none;
-    ints->stop = ints->has_stop ? ox_obj_get_int(self->stop) : 0;
+    ints->has_start = slice_get_bound(self->start, &ints->start);
+    ints->has_stop = slice_get_bound(self->stop, &ints->stop);
 }
 
 // One bound: absent gives dflt; a negative value has length added; the
 // result is clamped into lo..hi. With length >= 0 nothing here overflows.
+// INTPTR_MIN and INTPTR_MAX also stand for all integers beyond them, and
+// give the same result: INTPTR_MIN + length is at most -1, which is never
+// above lo, and INTPTR_MAX is never below hi.
 static ox_int_t slice_bound(bool present, ox_int_t v, ox_int_t dflt, ox_int_t length, ox_int_t lo, ox_int_t hi) {
     if (!present) {
         return dflt;
